The sub-view tests build synthetic mouse events by hand in more than one place: once for clicking a tab, and again inside the `TabClicks` test for releasing the button over a list or over the free strip. Qt's rule about which buttons count as held is therefore spelled out repeatedly and is easy to get wrong. These tests should state it once, with the same events sent and the same checks kept.

`clickTab` constructs a press and a release `QMouseEvent` in full, each with its position, global position, button, held buttons and modifiers, and passes each to `QCoreApplication::sendEvent`. `TabClicks` then defines a local lambda, `release`, that constructs a third event of the same shape with the left button fixed. The parts that vary are the target widget, the event type, the point and the button. The rest is the same recipe written three times, and the comment explaining the held buttons stands in `clickTab` alone, so a reader of the lambda has to work out again why it passes `Qt::NoButton`.

I want one fixture helper, `sendMouse`, that takes those four varying values and derives the held buttons from the event type: the button itself on a press, `Qt::NoButton` otherwise. That derivation is the part a new test could most easily get wrong, so no call should have to supply it. The explanation of Qt's buttons argument and of immediate delivery moves to the helper, where it covers both uses. `clickTab` is then left with finding the centre of the tab and sending a press and a release there.

Another way is to turn the lambda into a fixture method and call it from `clickTab` for the release only. That removes one copy, but the press would still be built by hand beside it, and the pairing of event type and held buttons would still be split over two functions. Calling `clickTab` from the last part of `TabClicks` does not work either, because those releases go to a list and to the tab widget itself, not to a tab, and they are sent without a press. Naming `QEvent::MouseButtonRelease` at these two calls makes that visible.

The events keep their values. For `clickTab(window, 0, Qt::RightButton)`, the press carries the right button as both button and held buttons, and the release carries the right button with `Qt::NoButton` held, under the present lines and the new ones alike. For the release at `QPoint(5, 5)` over the second list, both versions give the local position (5, 5), the left button and nothing held. One detail differs: the lambda maps a `QPoint` to global coordinates, while the helper maps a `QPointF`, as `clickTab` already does. At a fractional display scale the global position could keep a fraction that was rounded before. The checks after these releases look only at the recorded calls, so I expect no effect on them.

No new case is needed, since the existing expectations already pin the behaviour down. The release inside the list must leave `callsOf(1)` empty, and the one five pixels from the right edge of the strip must produce two calls. `clickTab` keeps its signature, so its callers stay as they are.

@@ -161,19 +161,24 @@
         return value;
     }
 
-    // Clicks a tab of the strip with the mouse button.
-    static void clickTab(Frm_Grid *window, int index, Qt::MouseButton button)
-    {
-        QTabBar *bar = window->TabControl->tabBar();
-        const QPointF at = bar->tabRect(index).center();
+    // Sends the widget one press or release of the mouse button, at a point in its own coordinates.
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPointF &at, Qt::MouseButton button)
+    {
         // Qt's buttons argument is the state after the event: the button is still held on the
         // press and no longer on the release. sendEvent delivers at once, so the effects can be
         // checked right after the call.
-        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &release);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Clicks a tab of the strip with the mouse button.
+    static void clickTab(Frm_Grid *window, int index, Qt::MouseButton button)
+    {
+        QTabBar *bar = window->TabControl->tabBar();
+        const QPointF at = bar->tabRect(index).center();
+        sendMouse(bar, QEvent::MouseButtonPress, at, button);
+        sendMouse(bar, QEvent::MouseButtonRelease, at, button);
     }
 };
 
@@ -345,22 +350,18 @@
               (QStringList{"ReSetConfigKeyValue(" + keyOf("名称3") + ")", "RefalseDB1(Select * from USE2)"}));
 
     // A click inside the list is the list's own; one on the strip beside the tabs reloads it.
-    const auto release = [](QWidget *target, QPoint at) {
-        QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    };
     callsOf(1).clear();
     // A plain QWidget ignores mouse events, and Qt offers an ignored one to the parent widgets.
     // The release can therefore reach the tab widget although the click was inside the list, and
     // must not count there.
-    release(SubViewListStandIn::made.at(1), QPoint(5, 5));
+    sendMouse(SubViewListStandIn::made.at(1), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
     EXPECT_TRUE(callsOf(1).isEmpty());
     const QRect tabs = window->TabControl->tabBar()->geometry();
     ASSERT_LT(tabs.right() + 5, window->TabControl->width());
     // Five pixels from the right edge at the height of the tabs, a spot on the strip that belongs
     // to no tab. The two calls expected are the new key and the reload.
-    release(window->TabControl, QPoint(window->TabControl->width() - 5, tabs.center().y()));
+    sendMouse(window->TabControl, QEvent::MouseButtonRelease,
+              QPoint(window->TabControl->width() - 5, tabs.center().y()), Qt::LeftButton);
     EXPECT_EQ(callsOf(1).size(), 2);
 }
 
